The schedule tests check the stored meeting times only in Tokyo and in UTC, and only for runs in early March. An error in moving the meeting to GMT in a zone west of it, in a zone with a half-hour offset, or around a switch to daylight time would pass unnoticed, as would a wrong "tomorrow" at the end of a month or year. Please cover these situations, including a meeting whose GMT time falls on the next day, and check that the reminder keeps its local noon. The existing checks must stay.

I start from what the two time tests prove today. TomorrowIsTheLocalCalendarDay runs the module one second before and exactly at Tokyo's midnight, and compares the start and end columns of both entries. WithoutOffsetTheMeetingKeepsItsLocalTimes sets the process zone to UTC and expects 14:00 and 15:30 to be stored as they are. Between them the offset is either nine hours east or zero, and every expected date is 6 or 7 March 2024.

That leaves real room for mistakes. A conversion that subtracted the absolute value of the offset would give the right answer in Tokyo and in UTC, and would be wrong by ten hours in a zone five hours west. A conversion that wrapped the hour without carrying the day would also pass, because 14:00 and 15:30 minus nine hours stay on the same date. I want expected rows that such code cannot produce.

The most useful example is a zone eleven hours west of GMT. At instant 1735570800 it is 04:00 on 30 December 2024 there, so tomorrow is 31 December. The meeting at 14:00 becomes 25:00, which is 01:00 on 1 January 2025, and its end at 15:30 becomes 02:30 on that same day. The reminder must still read 12:00 on 31 December 2024. One run therefore checks the sign, the carry into the next day, month and year, and the rule that only the meeting is converted.

I put a plainer western case before it, with a five-hour offset at instant 1709650800. That is 10:00 local time on 5 March, and the meeting goes to 19:00 and 20:30 on 6 March. If only the eleven-hour case fails, the carry is the likely suspect; if both fail, the sign is. With the present tests neither situation is run at all, so neither fault can show.

Offsets that are not whole hours need a deliberate expectation. The time service documents that GetGMTOffset returns whole hours and rounds halves to even, so +5:30 counts as 6 and -3:30 counts as -4. A meeting at 14:00 is then stored as 08:00 in the first zone and as 18:00 in the second. Exact arithmetic would give 08:30 and 17:30. I pin the documented behaviour and say so in the comment, because a reader may otherwise take the numbers for a slip.

Daylight time is similar. The same service documents that the rules in force at the clock's current instant decide the offset, not the rules at the time being converted. With a United States eastern rule, a run on Saturday 9 March 2024 plans a meeting for Sunday 10 March, when daylight time is already in force at 14:00. The stored start is nevertheless 19:00, from the winter offset of five hours. A run one day later uses four hours and stores 18:00 on 11 March.

I considered expecting 18:00 for the Saturday run, since that is the true GMT time of the meeting. It would contradict the documented rule, though, and a test file is not the place to change what the module does. Keeping the two runs side by side makes the dependence on the moment of the run explicit. If someone later decides to use the offset of the meeting's own day, this test shows exactly which stored value moves.

The calendar cases stay in Tokyo and use instants that are midnight there, when GMT is still on the previous day. At 1709046000 it is 28 February 2024, and tomorrow must be the 29th because 2024 is a leap year. At 1740668400 it is 28 February 2025, and tomorrow must be 1 March. At 1735570800 it is 31 December 2024, and tomorrow is 1 January 2025. In each of them the meeting is stored at 05:00 and 06:30 and the reminder at 12:00.

These new cases need several runs within one test, which TomorrowIsTheLocalCalendarDay already does by hand: it sets the clock, runs, compares, empties both tables, then sets the clock and runs again. Repeating that sequence for every case would bury the expected rows. I therefore give the test class a TimesAt helper that empties the tables, sets the clock, runs the module in English and returns the two time columns. The midnight test uses it too, with the same instants and the same expected rows.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE for the result of Run instead. This does not weaken the midnight test: a run that returns false still fails it, and the comparison that follows reports what the table holds. The only difference is that the test goes on to its next instant after a failure, which is harmless because the tables are emptied first. That emptying also happens before the very first run, where there should be nothing to delete.

The zone change gets a small helper as well. SetZone wraps the setenv and tzset pair that the UTC test contains, since forgetting tzset after setenv may leave the C library on the old rules. The fixture pins the zone to Asia/Tokyo for each test, so I expect a changed zone not to leak into the next one; the UTC test already relies on the same arrangement.

For the zones themselves I prefer POSIX rules such as "EST5" to names from the zone database. A name needs the tzdata files, and with a missing file the C library usually falls back to UTC without an error, which would make a failure confusing. A POSIX rule carries its own offset and its own switching dates. Its sign is the awkward part, because positive means west of GMT, so the helper's comment mentions it.

I also considered a parameterised suite with the zone, the instant and the expected rows as its parameters. It would report each case under its own name, but it needs a parameter struct and an instantiation, and the reasons for the odd values would end up far from the numbers. Four named tests, each with a comment for its cases, fit the way the surrounding tests are written and keep the explanation beside the rows it explains.

What should be pinned down in every case is the whole result of Times(), not just the meeting's start. The end time shows that both values move by the same offset, the reminder's start shows that it does not move, and its null end shows that no end time is invented for it. Since the helpers call setenv and tzset and take a std::time_t, I include the cstdlib and ctime headers directly, and the opening comment of the tests mentions the zones now covered.

@@ -1,9 +1,11 @@
 // The schedule sample data: a meeting and a reminder on the local day after
-// the run, each with five members; which times move to GMT; the failure box;
-// all-or-nothing.
+// the run, each with five members; which times move to GMT, and how far in
+// zones east and west of it; the failure box; all-or-nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "sample_data/module_fixture.h"
@@ -33,6 +35,20 @@
   // Only the start and end columns, for the tests that move the clock or the time zone.
   Rows Times() const {
     return Query("SELECT StartDate, EndDate FROM ScheduleEvent ORDER BY EventID");
+  }
+  // Moves the process to zone `tz` for the rest of the test. POSIX rules need no zone files; they
+  // count hours west of GMT as positive, so "EST5" is five hours behind GMT.
+  static void SetZone(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  // The times that one English run at `instant` stores. Both tables are emptied first, so that a
+  // test can run at several instants and compare only the rows of the latest run.
+  Rows TimesAt(std::time_t instant) {
+    Exec("DELETE FROM ScheduleEvent; DELETE FROM ScheduleMembership");
+    clock_.Set(instant);
+    EXPECT_TRUE(Run(Schedule::InsertSampleData, "1"));
+    return Times();
   }
 };
 
@@ -104,28 +120,72 @@
 // 23:59:59 in Tokyo, so tomorrow is the 6th. One second later it is 00:00 on the 6th in Tokyo, so
 // tomorrow is the 7th, though GMT is still on the 5th.
 TEST_F(ScheduleTest, TomorrowIsTheLocalCalendarDay) {
-  clock_.Set(1709650799);  // 2024-03-05 23:59:59 in Tokyo
-  ASSERT_TRUE(Run(Schedule::InsertSampleData, "1"));
-  EXPECT_EQ(Times(), (Rows{{"2024-03-06 05:00:00", "2024-03-06 06:30:00"},
-                           {"2024-03-06 12:00:00", qv::testing::kNullText}}));
-
-  // Both tables are emptied so that the second run's rows are the only ones compared.
-  Exec("DELETE FROM ScheduleEvent; DELETE FROM ScheduleMembership");
-  clock_.Set(1709650800);  // one second later: 6 March in Tokyo, still 5 March in GMT
-  ASSERT_TRUE(Run(Schedule::InsertSampleData, "1"));
-  EXPECT_EQ(Times(), (Rows{{"2024-03-07 05:00:00", "2024-03-07 06:30:00"},
-                           {"2024-03-07 12:00:00", qv::testing::kNullText}}));
+  // 2024-03-05 23:59:59 in Tokyo.
+  EXPECT_EQ(TimesAt(1709650799), (Rows{{"2024-03-06 05:00:00", "2024-03-06 06:30:00"},
+                                       {"2024-03-06 12:00:00", qv::testing::kNullText}}));
+  // One second later: 6 March in Tokyo, still 5 March in GMT.
+  EXPECT_EQ(TimesAt(1709650800), (Rows{{"2024-03-07 05:00:00", "2024-03-07 06:30:00"},
+                                       {"2024-03-07 12:00:00", qv::testing::kNullText}}));
 }
 
 // With the process zone set to UTC the offset is zero, so 14:00 and 15:30 are stored as they are
 // and tomorrow is counted from the GMT date.
 TEST_F(ScheduleTest, WithoutOffsetTheMeetingKeepsItsLocalTimes) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  SetZone("UTC");
   ASSERT_TRUE(Run(Schedule::InsertSampleData, "1"));
   // In GMT the run is on 5 March.
   EXPECT_EQ(Times(), (Rows{{"2024-03-06 14:00:00", "2024-03-06 15:30:00"},
                            {"2024-03-06 12:00:00", qv::testing::kNullText}}));
+}
+
+// The day after the run follows the calendar over the ends of months and years. Each instant is
+// midnight in Tokyo, when GMT is still on the day before.
+TEST_F(ScheduleTest, TomorrowCrossesTheEndsOfMonthsAndYears) {
+  // 28 February of a leap year: tomorrow is the 29th.
+  EXPECT_EQ(TimesAt(1709046000), (Rows{{"2024-02-29 05:00:00", "2024-02-29 06:30:00"},
+                                       {"2024-02-29 12:00:00", qv::testing::kNullText}}));
+  // 28 February of a common year: tomorrow is 1 March.
+  EXPECT_EQ(TimesAt(1740668400), (Rows{{"2025-03-01 05:00:00", "2025-03-01 06:30:00"},
+                                       {"2025-03-01 12:00:00", qv::testing::kNullText}}));
+  // 31 December: tomorrow is in the next year.
+  EXPECT_EQ(TimesAt(1735570800), (Rows{{"2025-01-01 05:00:00", "2025-01-01 06:30:00"},
+                                       {"2025-01-01 12:00:00", qv::testing::kNullText}}));
+}
+
+// West of GMT the meeting moves to later hours, and far enough west to the next GMT day. The
+// reminder stays at noon of the local day in both zones.
+TEST_F(ScheduleTest, WestOfGmtTheMeetingMovesLater) {
+  SetZone("EST5");
+  // 10:00 on 5 March there.
+  EXPECT_EQ(TimesAt(1709650800), (Rows{{"2024-03-06 19:00:00", "2024-03-06 20:30:00"},
+                                       {"2024-03-06 12:00:00", qv::testing::kNullText}}));
+  SetZone("SST11");
+  // 04:00 on 30 December there: 14:00 + 11 h on the 31st is already New Year's Day in GMT.
+  EXPECT_EQ(TimesAt(1735570800), (Rows{{"2025-01-01 01:00:00", "2025-01-01 02:30:00"},
+                                       {"2024-12-31 12:00:00", qv::testing::kNullText}}));
+}
+
+// The offset is counted in whole hours with halves rounded to even, so +5:30 moves the meeting by
+// 6 hours and -3:30 by 4. The minutes of the meeting never change.
+TEST_F(ScheduleTest, HalfHourOffsetsMoveTheMeetingByWholeHours) {
+  SetZone("IST-5:30");
+  EXPECT_EQ(TimesAt(1709650800), (Rows{{"2024-03-06 08:00:00", "2024-03-06 09:30:00"},
+                                       {"2024-03-06 12:00:00", qv::testing::kNullText}}));
+  SetZone("NST3:30");
+  EXPECT_EQ(TimesAt(1709650800), (Rows{{"2024-03-06 18:00:00", "2024-03-06 19:30:00"},
+                                       {"2024-03-06 12:00:00", qv::testing::kNullText}}));
+}
+
+// The offset in force at the run decides, not the one in force at the meeting. Daylight time begins
+// here on 10 March 2024 at 02:00.
+TEST_F(ScheduleTest, DaylightTimeCountsOnlyWhenInForceAtTheRun) {
+  SetZone("EST5EDT,M3.2.0,M11.1.0");
+  // 10:00 on 9 March: still 5 hours, though the meeting itself falls into daylight time.
+  EXPECT_EQ(TimesAt(1709996400), (Rows{{"2024-03-10 19:00:00", "2024-03-10 20:30:00"},
+                                       {"2024-03-10 12:00:00", qv::testing::kNullText}}));
+  // 11:00 on 10 March: now 4 hours.
+  EXPECT_EQ(TimesAt(1710082800), (Rows{{"2024-03-11 18:00:00", "2024-03-11 19:30:00"},
+                                       {"2024-03-11 12:00:00", qv::testing::kNullText}}));
 }
 
 // "01" is neither "1" nor "2" as text, so both entries get empty Title and Body, yet their five
